Returns of weighed products carry floating-point noise. If a product is on a sale in lines of 0.1 and 0.2 kg, the amount sold comes out as 0.30000000000000004, and that is also the amount marked for return. When a return is split over several lines of the same product, a tiny leftover can fall on a line from which nothing comes back. Quantities with up to six decimals should add up, step down and split as the decimal numbers they are, with no leftover. Finer quantities may be rounded to six decimals. Whole-piece returns must give the same results as today.

The quantities in a return are `double` values, and the methods that work on them use plain floating-point arithmetic. `vendido` adds the `qty` of the matching lines, `sumar` adds 1 and caps at `vendido`, `restar` subtracts 1, and `porLinea` repeatedly subtracts what each line takes. That is exact for whole pieces. It is not exact for weighed products, because 0.1, 0.2 and 0.7 have no exact binary form and each operation can leave an error in the last bits.

The smallest example is a product sold in two lines of 0.1 and 0.2. `vendido` returns 0.30000000000000004 today. One call to `sumar` computes the minimum of 1 and that sum, so 0.30000000000000004 is stored in `_cantidades`. The header says that the order of those quantities is the order sent to the server, so this value probably leaves the program too. A server that compares it strictly with 0.3 could see more returned than was sold.

The split is where the noise becomes a visible fault. Take one product in lines of 0.2, 0.1, 0.7 and 2, with 1 marked for return. In `porLinea`, 1 minus 0.2 gives 0.8, and 0.8 minus 0.1 gives 0.7000000000000001. The third line takes its 0.7 and leaves about 1.1e-16. The fourth line then receives that remainder, because `std::min(queda, std::max(l.qty, 0.0))` returns any positive amount, however small.

`lineasImpresas` is documented as giving one entry for each line of the sale that has something to return, and it works from this split. The fourth line in my example therefore probably becomes a receipt row with a quantity and an amount of practically zero, for a line the customer is keeping. The refund total is barely affected, so the trouble lies in the rows and in the stored quantities, not in the money.

The cause is that decimal quantities are computed in binary fractions, so I want the arithmetic done in integers. Each quantity is converted to whole millionths of a unit, added, subtracted or compared as a `qint64`, and divided back to a `double` only when it is stored or returned. For quantities with six decimals or fewer, at any size a sale would plausibly have, rounding to the nearest millionth recovers the intended decimal number. Dividing that integer by 1000000 then gives the `double` closest to it, which is the same value one gets from writing 0.3 directly.

I considered a tolerance in `porLinea`, treating any remainder below some epsilon as zero. It would remove the stray fourth row, but `vendido` would still return 0.30000000000000004 and `restar` would still produce its own noise. It would also put an arbitrary threshold in one method and leave the others to disagree with it. Rounding `qty` when the sale is parsed would not help either, because 0.1 and 0.2 are already as clean as a `double` allows; the error appears when they are added.

The scale needs some thought. Thousandths would suit grams, but a sale with 0.6667 units would round up to 0.667, which is visibly more than was sold. Millionths leave room for the precisions a shop is likely to configure. A quantity with more than six decimals can still move by up to half a millionth, and anything below half a millionth counts as zero. I accept that, because such amounts have no practical meaning in a return.

The public signatures have to stay as they are, since the return screen and the tests use them. `cantidad`, `vendido` and `porLinea` keep returning `double`, and `MapaCarrito` keeps storing `double`. `puedeSumar` in the header compares `cantidad` with `vendido` directly. That stays sound, because at the cap both values come from the same integer through the same division, so they are equal bit for bit and no further step is offered.

`restar` shows the effect on a single line. With 1.3 sold, two calls to `sumar` reach 1 and then 1.3, and one call to `restar` stores 0.30000000000000004 today. With integers it is 1300000 minus 1000000, which is 300000 and is stored as 0.3. Going from 0.5 down by one still gives a negative result, so the product still leaves the map.

In `porLinea` the remaining amounts no longer need a `MapaCarrito`, whose values are `double`. A local `QHash` from product id to `qint64` does the job, because the order of the result comes from the lines of the sale and not from this container. A product that is not being returned reads as 0 from the hash, so its lines get 0 as before. In the four-line example the remainder goes from 1000000 to 800000, 700000 and 0, and the fourth line gets exactly 0. `QHash` deserves its own include.

Lines with a negative `qty` keep their treatment. `vendido` still counts them with their sign, since `std::llround` rounds symmetrically around zero, and `porLinea` still clamps them to zero, so they take nothing. `piezas` also adds up in millionths and rounds only at the end. The sum of 1.5 and 1 is still exactly 2.5 and rounds to 3, while noise from many small weights can no longer push a sum that ends in one half to the wrong side.

Whole pieces come out the same. With lines of 2 and 3 and a return of 4, the split is 2 and 2 both today and in millionths, because every integer converts there and back without loss. The products with a quantity keep their order too, since `sumar` and `restar` still go through `fijar` and `quitar`.

A test should pin down the four-line case: after one `sumar`, `porLinea` gives 0.2, 0.1, 0.7 and 0, and `lineasImpresas` has three entries. It should also check that `vendido` equals 0.3 for lines of 0.1 and 0.2, and that stepping down from 1.3 leaves 0.3. Those two checks need a plain `==`, because `QCOMPARE` compares `double` values with a tolerance and would accept today's noisy results as well.

@@ -2,6 +2,8 @@
  * Parses recent sales from server JSON and tracks how much of each product is being returned,
  * capped by what the sale sold of it. porLinea spreads the per-product quantities over the sale's
  * lines. total and lineasImpresas both price that split with each line's own net unit price.
+ * Quantities are added, subtracted and split as whole millionths of a unit, so weighed amounts such
+ * as 0.1 kg leave no floating-point remainder; they go in and out as double.
  * filtrarVentas narrows a list of sales by a search text.
  */
 #include "core/selling/devolucion.h"
@@ -9,11 +11,32 @@
 #include "core/selling/lectura_odoo.h"
 #include "core/server/errores.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Una pieza (o un kilo) en millonésimas, la unidad entera en que se hacen las cuentas de cantidades.
+constexpr qint64 UnaPieza = 1000000;
+
+// Rounds to the nearest millionth, so 0.1 and 0.2 become 100000 and 200000 and add up to exactly
+// 300000. Decimals beyond the sixth are lost.
+qint64 millonesimas(double cantidad)
+{
+    return std::llround(cantidad * double(UnaPieza));
+}
+
+// The double closest to the decimal amount: 300000 gives the same value as the literal 0.3.
+double aCantidad(qint64 n)
+{
+    return double(n) / double(UnaPieza);
+}
+
+} // namespace
 
 VentaRef VentaRef::desde(const QJsonValue& v)
 {
@@ -46,17 +69,20 @@
 
 double Devolucion::vendido(int productoId) const
 {
-    double n = 0;
+    qint64 n = 0;
     for (const LineaVenta& l : _venta.lineas)
-        if (l.productId == productoId) n += l.qty;
-    return n;
+        if (l.productId == productoId) n += millonesimas(l.qty);
+    return aCantidad(n);
 }
 
 void Devolucion::sumar(int productoId)
 {
     if (!puedeSumar(productoId)) return;
     // Un producto pesado (1.5 kg) llega hasta lo vendido, no más allá.
-    _cantidades.fijar(productoId, std::min(cantidad(productoId) + 1, vendido(productoId)));
+    // At the cap this stores the same double that vendido returns, so puedeSumar turns false.
+    const qint64 tope = millonesimas(vendido(productoId));
+    const qint64 n = std::min(millonesimas(cantidad(productoId)) + UnaPieza, tope);
+    _cantidades.fijar(productoId, aCantidad(n));
 }
 
 void Devolucion::restar(int productoId)
@@ -64,36 +90,40 @@
     if (!puedeRestar(productoId)) return;
     // For example, 0.5 kg returned minus one gives -0.5, so the product leaves the map instead of
     // keeping a negative amount.
-    const double n = cantidad(productoId) - 1;
+    const qint64 n = millonesimas(cantidad(productoId)) - UnaPieza;
     if (n <= 0)
         _cantidades.quitar(productoId);
     else
-        _cantidades.fijar(productoId, n);
+        _cantidades.fijar(productoId, aCantidad(n));
 }
 
 int Devolucion::piezas() const
 {
-    double n = 0;
-    for (const auto& [id, c] : _cantidades) n += c;
+    qint64 n = 0;
+    for (const auto& [id, c] : _cantidades) n += millonesimas(c);
     // Weighed quantities are summed first and then rounded half away from zero, so 1.5 plus 1
-    // gives 3.
-    return int(std::lround(n));
+    // gives 3. The sum is exact, so a half is never missed by a floating-point error.
+    return int(std::lround(aCantidad(n)));
 }
 
 QList<double> Devolucion::porLinea() const
 {
     // La cantidad de un producto se reparte entre sus líneas en el orden de la venta, sin pasar de lo
     // vendido en cada una (como lo reparte el servidor): contarla entera en cada línea cobraría dos veces.
-    MapaCarrito falta = _cantidades;
+    QHash<int, qint64> falta;
+    for (const auto& [id, c] : _cantidades) falta.insert(id, millonesimas(c));
     QList<double> r;
     r.reserve(_venta.lineas.size());
     // For example, product 5 sold in lines of 2 and 3 with 4 returned gives 2 to the first line
     // and 2 to the second. A line with a negative quantity takes nothing.
+    // Once the returned amount is used up, the remainder is exactly 0: lines of 0.2, 0.1, 0.7 and 2
+    // with 1 returned give nothing to the last one.
     for (const LineaVenta& l : _venta.lineas) {
-        const double queda = falta.valor(l.productId);
-        const double aqui = std::min(queda, std::max(l.qty, 0.0));
-        r.append(aqui);
-        if (aqui > 0) falta.fijar(l.productId, queda - aqui);
+        // A product that is not being returned starts at 0 here.
+        qint64& queda = falta[l.productId];
+        const qint64 aqui = std::min(queda, std::max<qint64>(millonesimas(l.qty), 0));
+        queda -= aqui;
+        r.append(aCantidad(aqui));
     }
     return r;
 }
